The mesh loader tests say little about what a refused load leaves behind. The crunched-load test starts from an array holding a single position and looks at just that position afterwards. The refused OBJ texts add only a position before their bad face, and only counts are compared. Please make these tests show that positions, normals, texture coordinates and faces keep their values when a crunched mesh or OBJ text is refused, including meshes refused from real files and an array already uploaded. A packed block with a bad index should be shown to leave the array empty.

The loaders make two different promises about failure. ParseMeshBlock clears the array and leaves it empty when it refuses a block, while the crunched loaders, ParseObjText and LoadFromObjFile leave the array as it was. The tests touch both promises, but mostly through return values and counts. I want the tests to pin the state after a refusal, with the loaders themselves unchanged.

The clearest gap is CrunchedLoadFailuresLeaveTheArrayAsItWas. Its array gets one AppendVertex(5, 5, 5) and nothing else, and the only state checks come at the end: vertexCount is 1 and the first coordinate is 5. If a failing load dropped the normals or faces, this test could not notice, because there are none to lose. I give the array one normal, one texture coordinate and one face as well, so that each of the four lists has something at stake.

Comparing all of that by hand after each failure would be long and easy to get wrong, so I add a small helper, Contents, next to Counts. It returns one vector: the four counts first, then the numbers of each position, normal, texture coordinate and face. Counts and Indices already do part of this work, and Contents builds on both. I choose double as the element type because it holds every float and every int32_t exactly, so one vector can carry all the lists without rounding. Counts of the size used here are exact too.

For the enlarged crunched test, Contents gives 1, 1, 1, 1, then 5, 5, 5 for the position, 0, 1, 0 for the normal, 0.5, 0.25 for the texture coordinate, and nine zeros for the face. That is 21 numbers. Suppose a refused load changed the second coordinate of the position to 7. The present checks still pass, since they read the count and the first coordinate only. With the snapshot, the eighteen other numbers beyond those two and the changed one are compared as well, and the sixth number gives the fault away.

I compare after each failure and not once at the end. A single final comparison would catch the damage but would not say whether the uncrunched block, the broken mesh or a file caused it. The present test also tries LoadFromCrunchedFile only with a path that does not exist, so the route where the file reads and decrunches but the mesh is refused goes untested there. Writing the same broken crunched block into a temporary folder covers that route, and the write must happen before krFreeMemoryBlock releases the block.

The OBJ loop has a subtler weakness. Each of its four bad texts holds one v line followed by one bad face, so positions are the only element list that grows before the refusal. Expecting counts of 2, 2, 2 and 1 afterwards therefore says little about undoing normals, texture coordinates or earlier faces. I add a fifth text that appends one of each kind, then a valid face using index 3 in all three lists, then a face asking for position 4. With two positions present and one new one, index 4 is missing, so the whole text must be refused.

If ParseObjText restored only the position list, the four present texts would still give 2, 2, 2, 1, while the fifth would leave 3 texture coordinates and 3 normals and fail the count check. The snapshot taken before the loop adds the values to that, for instance that the first position still starts with 100. The same snapshot serves again after the loop for LoadFromObjFile, which is so far refused only for a missing file. The file I write adds a texture coordinate and a normal and then names position 3 while the array holds two.

ParseMeshBlock needs the opposite expectation, so Contents is the wrong tool there. In the loop over index slots, the test checks only that the call returns false. I append a position before each call and expect all four counts to be zero afterwards. This shows both that the old element is gone and that the lists read before the bad index do not stay behind.

The last case needs an OpenGL context, because an uploaded array also has a buffer to lose. After the crunched file has loaded into b, I offer it a crunched block of three bytes, which is too short even for the first four-byte count. The lists, the vertexBuffer name and position[0] at 0.5 must all be unchanged, and glIsBuffer must still accept the buffer. Comparing the name alone would miss a buffer that was deleted while its name stayed in the field.

Every new expectation follows from what krVertexArray documents for its loaders, so I expect them to hold as the program stands, though that still has to be confirmed by running them. The refused loads outside the GL fixture should be safe without a context, since the present test already refuses a crunched block there. Contents leaves out per-vertex colours on purpose: neither mesh format carries them, and the comparison stays limited to the lists that the loaders fill.

@@ -44,6 +44,32 @@
 TCounts Counts(const krVertexArray& a)
 {
     return {a.vertexCount, a.normalCount, a.texCoordCount, a.faceCount};
+}
+
+// The counts, then the numbers of the positions, normals, texture coordinates and faces, all
+// in one row.
+std::vector<double> Contents(const krVertexArray& a)
+{
+    const TCounts counts = Counts(a);
+    std::vector<double> all(counts.begin(), counts.end());
+    for (uint64_t i = 0; i < a.vertexCount; i++)
+    {
+        all.insert(all.end(), a.vertices[i], a.vertices[i] + 3);
+    }
+    for (uint64_t i = 0; i < a.normalCount; i++)
+    {
+        all.insert(all.end(), a.normals[i], a.normals[i] + 3);
+    }
+    for (uint64_t i = 0; i < a.texCoordCount; i++)
+    {
+        all.insert(all.end(), a.texCoords[i], a.texCoords[i] + 2);
+    }
+    for (uint64_t i = 0; i < a.faceCount; i++)
+    {
+        const std::vector<int32_t> indices = Indices(a.faces[i]);
+        all.insert(all.end(), indices.begin(), indices.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -90,7 +116,9 @@
             krTestPutU32(bytes, value == 4u && slot >= 3 && slot < 6 ? 2u : value);
             bytes.insert(bytes.end(), whole.begin() + 92 + 4 * slot, whole.end());
             krMemoryBlock view = krTestView(bytes);
+            a.AppendVertex(5, 5, 5); // does not survive the refusal
             EXPECT_FALSE(a.ParseMeshBlock(&view)) << slot << " " << value;
+            EXPECT_EQ(Counts(a), TCounts(4, 0)) << slot << " " << value;
         }
     }
     // Counts far beyond the data are refused before anything is allocated for them.
@@ -105,17 +133,29 @@
 {
     krVertexArray a(GL_TRIANGLES);
     a.AppendVertex(5, 5, 5);
+    a.AppendNormal(0, 1, 0);
+    a.AppendTexCoord(0.5f, 0.25f);
+    const TFace_s face = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    a.AppendFace(&face);
+    const std::vector<double> before = Contents(a);
     TBytes plain = krTestTriangleMesh();
     krMemoryBlock view = krTestView(plain);
     EXPECT_FALSE(a.LoadFromCrunchedMemoryBlock(&view)); // not crunched
+    EXPECT_EQ(Contents(a), before);
 
     TBytes broken = plain;
     broken.resize(100);
     krMemoryBlock* crunched = krTestCrunch(broken);
     EXPECT_FALSE(a.LoadFromCrunchedMemoryBlock(crunched));
+    EXPECT_EQ(Contents(a), before);
+    const std::string path = krTestTempDir() + "/broken.bin";
+    ASSERT_TRUE(krWriteMemoryBlock(path.c_str(), crunched));
     krFreeMemoryBlock(crunched);
+    EXPECT_FALSE(a.LoadFromCrunchedFile(path.c_str()));
+    EXPECT_EQ(Contents(a), before);
 
     EXPECT_FALSE(a.LoadFromCrunchedFile("/nonexistent/box.bin"));
+    EXPECT_EQ(Contents(a), before);
     EXPECT_EQ(a.vertexCount, 1u);
     EXPECT_EQ(a.vertices[0][0], 5.0f);
 }
@@ -186,11 +226,16 @@
     ASSERT_EQ(a.faceCount, 1u);
     EXPECT_EQ(a.faces[0].vertex[1], 1);
 
+    // The last text adds to all four lists before its bad face.
+    const std::vector<double> before = Contents(a);
     for (const char* bad : {"v 5 5 5\nf 1/1/1 2/2/2 4/1/1\n", "v 5 5 5\nf 0/1/1 1/1/1 1/1/1\n",
-                            "v 5 5 5\nf 1/1/1 1/1/1 1/1/-1\n", "v 5 5 5\nf 1/1/1 1/1/1 1/9/1\n"})
+                            "v 5 5 5\nf 1/1/1 1/1/1 1/1/-1\n", "v 5 5 5\nf 1/1/1 1/1/1 1/9/1\n",
+                            "v 5 5 5\nvt 5 5\nvn 5 5 5\nf 3/3/3 1/1/1 2/2/2\n"
+                            "f 1/1/1 2/2/2 4/1/1\n"})
     {
         EXPECT_FALSE(ParseObj(a, bad)) << bad;
         EXPECT_EQ(Counts(a), (TCounts{2, 2, 2, 1})) << bad;
+        EXPECT_EQ(Contents(a), before) << bad;
     }
 
     krVertexArray fresh(GL_TRIANGLES);
@@ -198,6 +243,13 @@
     EXPECT_EQ(fresh.vertices, nullptr);
     EXPECT_EQ(fresh.vertexCount, 0u);
     EXPECT_FALSE(fresh.LoadFromObjFile("/nonexistent/mesh.obj"));
+
+    // A file that can be read but names a missing position.
+    const std::string text = "vt 5 5\nvn 5 5 5\nf 1/1/1 2/2/2 3/1/1\n";
+    const std::string path = krTestTempDir() + "/bad.obj";
+    ASSERT_TRUE(krTestWriteFile(path, TBytes(text.begin(), text.end())));
+    EXPECT_FALSE(a.LoadFromObjFile(path.c_str()));
+    EXPECT_EQ(Contents(a), before);
 }
 
 using MeshFormatsGL = krGLTest;
@@ -234,6 +286,17 @@
     EXPECT_EQ(b.vertexCount, 3u);
     EXPECT_EQ(b.position[0], 0.5f);
     EXPECT_EQ(b.vertices[1][0], 0.5f);
+
+    // A refused crunched block leaves the loaded mesh, its position and its buffer.
+    const std::vector<double> loaded = Contents(b);
+    const GLuint kept = b.vertexBuffer;
+    crunched = krTestCrunch(TBytes{1, 2, 3});
+    EXPECT_FALSE(b.LoadFromCrunchedMemoryBlock(crunched));
+    krFreeMemoryBlock(crunched);
+    EXPECT_EQ(Contents(b), loaded);
+    EXPECT_EQ(b.vertexBuffer, kept);
+    EXPECT_TRUE(glIsBuffer(kept));
+    EXPECT_EQ(b.position[0], 0.5f);
 
     // An OBJ file; and one without faces gives an empty array and a zero box.
     const std::string obj = "v 0 0 0\nv 2 0 0\nv 0 3 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1";
